The easing tests check the shape of the Back and Elastic curves mostly at default settings. The mirror and continuity checks never pass an explicit overshoot, amplitude or period, and the period fallback is tried with zero alone, without InElastic. A fault that appears only with non-default settings could go unnoticed, although callers may choose these values. Please extend the tests so that Back and Elastic are also held to their mirror relations and continuity with explicit settings, to more known values, to the fallback for negative periods, and to swinging further when the overshoot or amplitude grows.

The mirror test and the continuity test both call the two-argument form of EvaluateEase. That form fills in DefaultEaseParameter(ease) and a period of 0, so these tests see one overshoot for Back and one amplitude and period for each Elastic curve. The four-argument form is public and documented, and its last two arguments change the formula that Back and Elastic follow.

The gap matters because a default can hide a mistake. Suppose InBack used a fixed 1.70158 where OutBack used the argument. The mirror test would still pass, since both curves get 1.70158 there. With an overshoot of 3, OutBack at 0.5 is 1.25, so InBack has to be -0.25 for the mirror to hold. A fixed overshoot gives about -0.0877 and fails clearly.

The period fallback has a similar hole. The header says that a period of 0 or less means 0.3, or 0.45 for InOutElastic. The present test passes 0 for OutElastic and InOutElastic, and nothing for InElastic. An implementation that compared the period with zero by equality would pass it and then compute a wave with a negative period. I therefore run the same comparison with 0 and with -0.5, and for all three Elastic curves.

The test name says that period zero means the default, which becomes too narrow, so I rename it to ElasticPeriodOfZeroOrLessMeansTheCurveDefault. Anyone who filters tests by the old name has to adjust the filter. The check with periods 0.3 and 0.6, which proves that the period has an effect at all, stays useful and needs no change.

For the shape tests I want one list of settings per curve rather than separate copies of the same loops. SettingsOf returns the default first, as DefaultEaseParameter(e) with period 0, which is exactly what the two-argument form passes. The checks of today are therefore still made, with the same tolerances. Back gets the overshoots 0, 1 and 3 as well. Elastic gets an amplitude of 0.5, which reads as 1, and the periods 0.25 and 0.6. Other curves get just their default, because the header gives the two values no role there.

I could instead call every curve with every pair of values, but for a curve such as InQuad that repeats the same calculation and adds nothing about its shape. A list that depends on the curve keeps the run short and shows in one place which curves take which values. Two small predicates, IsBack and IsElastic, are enough to build it.

Amplitudes above 1 need care. With amplitude a, the existing OutElastic row for amplitude 2 and period 0.5 fits a sine whose phase is shifted by asin(1/a). At amplitude 1 that shift is a quarter turn, and the usual ways of writing InElastic then agree with a mirrored OutElastic. At larger amplitudes they can differ, and whether this program mirrors them there still has to be checked. I keep such amplitudes out of the mirror settings and say so in a comment, so that the test expects no more than I can justify.

Larger amplitudes are still worth exercising, so a separate test compares how far the curves swing. For each Back and Elastic curve it takes the lowest and highest value with the default parameter and again with 3. On each side where the default leaves the range from 0 to 1, the larger parameter must go further. For OutElastic at period 0.3 the peak near 1.35 rises well above that. This holds for either way of writing the phase, because the gain in amplitude outweighs the extra decay before the extreme is reached.

The same test pins the other end for Back: without overshoot the curve is a plain cubic, and its range must be exactly 0 to 1. I can compare for equality here because the search starts from those two values and moves them only when a sample lies strictly outside. Rounding a value close to 1 to exactly 1 therefore does no harm.

The test that sorts curves into those that leave the unit range and those that do not already has this sampling loop inline. I move the loop into a helper, RangeOf, which takes the parameter, and that test calls it with DefaultEaseParameter(e). It samples the same 999 points and compares the same lo and hi, so its verdicts cannot change. Structured bindings keep the names lo and hi for the lines that follow, and the language version allows them, since Ease.h already needs std::optional.

The new known values can be worked out by hand. InBack at 0.5 is 0.25 * ((s + 1) * 0.5 - s) for overshoot s, which gives 0.125 for 0 and -0.25 for 3, and OutBack with 3 mirrors that to 1.25. InOutBack at 0.25 without overshoot is half of InBack at 0.5, so 0.0625. For Elastic with amplitude 1 and period 0.5, the wave has gone through one full period at t = 0.5. OutElastic is then 1 - 1/32 = 0.96875 and InElastic is 0.03125. InElastic with amplitude 0.5 and period 0.3 must match its default value, -0.015625.

The continuity limit of 0.05 per step of 0.001 has to leave room for the new settings. An Elastic curve with amplitude 1 is no steeper than 2 * pi / period plus 10 * ln 2. For period 0.25 that is about 25.1 + 6.9, so a step stays near 0.032 at most. Back with overshoot 3 is far flatter than that. The limit can stay as it is, and prev has to start again from 0 for each setting.

In the mirror test, a short lambda that binds the current setting keeps the two comparisons as readable as they are now. A trace with param and period goes around each setting, because a failure that names only InBack and t would not say which overshoot caused it. The continuity assertion puts the same two values in its own message, and it still stops at the first jump.

As for includes, the file uses std::min and std::max while including just cmath from the standard library, so it relies on another header to bring in algorithm. RangeOf uses both functions, so I include algorithm directly, along with utility for the pair and vector for the settings. The opening comment should also mention the parameters, since they become part of what these tests cover.

@@ -1,7 +1,11 @@
-// Easing curves: exact ends, known values, and the mirror relations between In, Out and InOut.
+// Easing curves: exact ends, known values, the mirror relations between In, Out and InOut, and the
+// effect of the parameters that Back and Elastic take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Ease.h"
 
@@ -11,6 +15,38 @@
 
 // Does no range check: callers must keep i from 0 to kEaseCount - 1.
 Ease At(int i) { return static_cast<Ease>(i); }
+
+bool IsBack(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
+bool IsElastic(Ease e) { return e == Ease::InElastic || e == Ease::OutElastic || e == Ease::InOutElastic; }
+
+// The last two arguments of EvaluateEase.
+struct Setting {
+    float param;
+    float period;
+};
+
+// The settings that the shape of a curve is checked with, its defaults first. Only Back and Elastic
+// have more than the defaults, since the other curves use neither value.
+std::vector<Setting> SettingsOf(Ease e) {
+    const float standard = DefaultEaseParameter(e);
+    if (IsBack(e)) return {{standard, 0}, {0, 0}, {1, 0}, {3, 0}};
+    // No amplitude above 1: it shifts the phase of the wave, and the mirror test does not rely on
+    // In and Out agreeing there.
+    if (IsElastic(e)) return {{standard, 0}, {0.5f, 0}, {1, 0.25f}, {1, 0.6f}};
+    return {{standard, 0}};
+}
+
+// The lowest and the highest value of a curve with its default period. Starting from the two end
+// values means only a sample strictly outside 0 to 1 can move lo below 0 or hi above 1.
+std::pair<float, float> RangeOf(Ease e, float param) {
+    float lo = 0, hi = 1;
+    for (int k = 1; k < 1000; ++k) {
+        const float v = EvaluateEase(e, k / 1000.0f, param);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
 
 TEST(Ease, EveryCurveStartsAndEndsExactly) {
     // Pairs of parameter and period, with negative and zero ones among them. The ends are compared
@@ -81,6 +117,13 @@
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.015625f, 0.5f, 0.3f},  // amplitude below 1 reads as 1
         {Ease::OutElastic, 0.25f, 1.17677670f, 2.0f, 0.5f},
+        {Ease::InBack, 0.5f, 0.125f, 0.0f},  // no overshoot: plain InCubic
+        {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+        {Ease::InBack, 0.5f, -0.25f, 3.0f},
+        {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+        {Ease::OutElastic, 0.5f, 0.96875f, 1.0f, 0.5f},
+        {Ease::InElastic, 0.5f, 0.03125f, 1.0f, 0.5f},
+        {Ease::InElastic, 0.5f, -0.015625f, 0.5f, 0.3f},
     };
     for (const Case& c : cases) {
         // Only a negative param is replaced by the default. Zero goes through as a real value,
@@ -91,10 +134,29 @@
     }
 }
 
-TEST(Ease, ElasticPeriodZeroMeansTheCurveDefault) {
+TEST(Ease, LargerParameterSwingsFurther) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = At(i);
+        if (!IsBack(e) && !IsElastic(e)) continue;
+        SCOPED_TRACE(EaseName(e));
+        const auto [lo, hi] = RangeOf(e, DefaultEaseParameter(e));
+        const auto [wideLo, wideHi] = RangeOf(e, 3.0f);
+        // A curve is held only to the side, or the sides, that it leaves with its default.
+        if (lo < 0) { EXPECT_LT(wideLo, lo); }
+        if (hi > 1) { EXPECT_GT(wideHi, hi); }
+        // Without overshoot Back is a plain cubic, which stays within 0 to 1.
+        if (IsBack(e)) { EXPECT_EQ(RangeOf(e, 0.0f), std::make_pair(0.0f, 1.0f)); }
+    }
+}
+
+TEST(Ease, ElasticPeriodOfZeroOrLessMeansTheCurveDefault) {
     for (float t : {0.1f, 0.37f, 0.8f}) {
-        EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, t, 1, 0), EvaluateEase(Ease::OutElastic, t, 1, 0.3f));
-        EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutElastic, t, 1, 0), EvaluateEase(Ease::InOutElastic, t, 1, 0.45f));
+        for (float period : {0.0f, -0.5f}) {
+            EXPECT_FLOAT_EQ(EvaluateEase(Ease::InElastic, t, 1, period), EvaluateEase(Ease::InElastic, t, 1, 0.3f));
+            EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutElastic, t, 1, period), EvaluateEase(Ease::OutElastic, t, 1, 0.3f));
+            EXPECT_FLOAT_EQ(EvaluateEase(Ease::InOutElastic, t, 1, period),
+                            EvaluateEase(Ease::InOutElastic, t, 1, 0.45f));
+        }
     }
     // Shows that the period matters at all; if it were ignored, the equalities above would hold
     // for nothing.
@@ -104,14 +166,7 @@
 TEST(Ease, BackAndElasticLeaveTheUnitRangeOthersDoNot) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = At(i);
-        // Starting from the two end values means only a sample strictly outside 0 to 1 can move lo
-        // below 0 or hi above 1.
-        float lo = 0, hi = 1;
-        for (int k = 1; k < 1000; ++k) {
-            const float v = EvaluateEase(e, k / 1000.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        }
+        const auto [lo, hi] = RangeOf(e, DefaultEaseParameter(e));
         // An In curve swings out near its start, below 0, an Out curve near its end, above 1, and
         // an InOut curve does both. The comparisons below work both ways: a listed curve must
         // leave the range and an unlisted one must not.
@@ -135,13 +190,19 @@
     for (int family = static_cast<int>(Ease::InSine); family < kEaseCount; family += 3) {
         const Ease in = At(family), out = At(family + 1), inOut = At(family + 2);
         SCOPED_TRACE(EaseName(in));
-        for (int k = 0; k <= 200; ++k) {
-            const float t = k / 200.0f;
-            // For example, InBounce at 0.5 is 0.234375 and OutBounce at 0.5 is 0.765625, which add
-            // up to 1.
-            EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 2e-5f) << "t " << t;
-            // At k = 100 both sides use t = 0.5, so this also pins the middle of the curve to 0.5.
-            EXPECT_NEAR(EvaluateEase(inOut, t), 1.0f - EvaluateEase(inOut, 1.0f - t), 2e-5f) << "t " << t;
+        // The three curves of a family take the same settings.
+        for (const Setting& s : SettingsOf(in)) {
+            SCOPED_TRACE(::testing::Message() << "param " << s.param << ", period " << s.period);
+            const auto value = [&s](Ease e, float t) { return EvaluateEase(e, t, s.param, s.period); };
+            for (int k = 0; k <= 200; ++k) {
+                const float t = k / 200.0f;
+                // For example, InBounce at 0.5 is 0.234375 and OutBounce at 0.5 is 0.765625, which
+                // add up to 1.
+                EXPECT_NEAR(value(in, t), 1.0f - value(out, 1.0f - t), 2e-5f) << "t " << t;
+                // At k = 100 both sides use t = 0.5, so this also pins the middle of the curve to
+                // 0.5.
+                EXPECT_NEAR(value(inOut, t), 1.0f - value(inOut, 1.0f - t), 2e-5f) << "t " << t;
+            }
         }
     }
 }
@@ -149,15 +210,18 @@
 TEST(Ease, CurvesHaveNoJumps) {
     for (int i = 0; i < kEaseCount; ++i) {
         const Ease e = At(i);
-        // The value at t = 0, so the first step is checked as well.
-        float prev = 0;
-        for (int k = 1; k <= 1000; ++k) {
-            const float v = EvaluateEase(e, k / 1000.0f);
-            // The limit must leave room for steep but continuous curves: the first step of OutCirc
-            // is sqrt(1 - 0.999 * 0.999), about 0.0447. The ASSERT ends the test at the first
-            // jump, so one fault does not report many times.
-            ASSERT_LT(std::abs(v - prev), 0.05f) << EaseName(e) << " at " << k / 1000.0f;
-            prev = v;
+        for (const Setting& s : SettingsOf(e)) {
+            // The value at t = 0, so the first step is checked as well.
+            float prev = 0;
+            for (int k = 1; k <= 1000; ++k) {
+                const float v = EvaluateEase(e, k / 1000.0f, s.param, s.period);
+                // The limit must leave room for steep but continuous curves: the first step of
+                // OutCirc is sqrt(1 - 0.999 * 0.999), about 0.0447. The ASSERT ends the test at the
+                // first jump, so one fault does not report many times.
+                ASSERT_LT(std::abs(v - prev), 0.05f)
+                    << EaseName(e) << " at " << k / 1000.0f << ", param " << s.param << ", period " << s.period;
+                prev = v;
+            }
         }
     }
 }
